The keyboard checks for message boxes can pass when the box ignores the key under test. A box left waiting is eventually closed, and closing gives the same result as Escape, so every case that expects Cancel, and Escape on a box with OK alone, proves little. Focus is compared only as the box opens, so a Tab that does nothing can also go unnoticed. These checks should fail unless a key answered the box and focus stood on the expected button before each key, including where F11 and F12 are pressed in a box. Closing an unanswered box needs its own cases.

The message box cases drive a box through `backend.on_wait`, which sends one key each time the box waits with nothing queued. Once `step` reaches `c.keys.size()`, the callback simply returns. The case then compares the result of `MessageBox` with `c.result`, checks that every key was sent, and checks that the first recorded focus is OK.

The trouble is what happens when that callback returns without sending anything. The headless backend reports the window's close request for a wait without limit and with no input, so that a run always ends. `Application::MessageBox` treats closing as Cancel, or as OK for a box with OK alone. The close request therefore supplies an answer that looks just like the one many of these cases expect.

Take "Escape with OK focused", whose keys are `{kKeyEscape}`, and suppose the box ignores Escape. Under the present lines `step` becomes 1, the next wait sends nothing, the close request ends the box, and the result is Cancel. The check on `step` compares 1 with 1, and the front of `focus` is OK. Everything passes although Escape did nothing. "OK alone: Escape" passes the same way with OK as its result.

The check with the message "the box ended early" covers only one direction. It notices a box that closes before its last key, but not a box that outlives its last key. That second condition is the one that separates an answer by key from an answer by closing, and the callback already meets it when it returns early. It just does not record it.

The second gap is the focus. The callback pushes `box.focus` into a vector before every key, yet only the front of that vector is checked. The dotted-frame checks compare the drawing with `box.focus` itself, so they prove that the drawing agrees with the state, not that the state is right.

"Tab twice comes round" shows this. Its keys are Tab, Tab and Enter, and it expects OK. If Tab did nothing, the recorded focus would be OK, OK, OK, Enter would press OK, and the case would pass today. With the expected sequence written out as OK, Cancel, OK, the second entry fails. "Tab and back" has the same weakness, and "Escape with Cancel focused" never establishes that Cancel was focused when Escape arrived.

I want each case to state the focus it expects before each key, right beside the keys. Deriving the sequence in the loop by toggling on Tab and Shift+Tab would be shorter, but the test would then carry a second copy of the logic it tests. A written list is easy to read and says plainly that a box with OK alone keeps its focus. Every list starts with OK, so comparing the whole vector includes the present check that OK has the focus as the box opens.

For the other gap I considered setting `quit_when_idle` to false, but the backend then aborts the test on an idle wait, which would stop the remaining cases and say little about the failing one. A flag set when the box waits again after its last key gives an ordinary failure with the case's name on it.

At that point I also push a `Quit` event explicitly. The backend's own close request comes only for a wait without limit, and a pending timer would give the wait a limit. Sending the event makes the end of an unanswered box deterministic, and the flag means exactly that the keys ran out and the box was closed instead.

The driving code belongs in the fixture, because the test of F11 and F12 needs it too. That test queues F11, F12 and Enter together and checks that the result is OK. If F12 took its shot and also answered the box with OK, that result would be the same and Enter would stay queued. Nothing in the box section itself shows that the box was still open when Enter came. Sending the keys one at a time and expecting three entries of OK settles it, since an early end leaves fewer than three.

The helper, `PlayBox`, takes the buttons, the keys and an optional function that looks at the box before each key, so the frame checks stay in the test that cares about them. It returns the result, the recorded focus and the flag, and it clears `on_wait` after the box ends because the callback refers to local variables. It needs `std::function` in this file, so I include the `functional` header directly rather than rely on another header bringing it in.

Closing an unanswered box also deserves its own cases. They cover no key at all, keys a box does not use, and Tab alone, with Cancel for a box with two buttons and OK for a box with OK alone. They state the behaviour that made the false passes possible, and they also exercise the flag in its true state, so that the new check in the main cases cannot be one that never fires.

Each of those closing cases begins with `Restart()`. The application probably keeps the close request for its main loop after a box has consumed it, and I do not want one case's request to reach the next case's box. A fresh title costs little here and removes the question. The main cases need no such step while they pass, because none of them closes its box.

I also add a few keyboard cases that the expected focus makes worthwhile: Shift+Tab twice, unused keys before Space, and Enter on a box with OK alone, both at once and after Tab. A box with OK alone cannot return anything but OK by the documented rules, so there the flag and the focus list are what give the case its meaning. No program code changes, and the existing cases keep their keys and results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +36,38 @@
   }
   void Tabs(int n) {
     for (int i = 0; i < n; ++i) Key(kKeyTab);
+  }
+  // What came of a message box played by keys.
+  struct BoxRun {
+    MsgResult result = MsgResult::OK;
+    std::vector<MsgResult> focus;  // the button that held the focus before each key sent
+    bool closed = false;           // the keys ran out, and the box was closed instead
+  };
+  // Shows a box and sends it `keys`, one each time it waits with no input queued; `look`
+  // sees the box before each key, with the key's index. A box that still waits after the
+  // last key is closed. Closing gives the result that Escape gives, so `closed` alone tells
+  // that no key answered.
+  BoxRun PlayBox(MsgButtons buttons, const std::vector<int>& keys,
+                 const std::function<void(const MessageBoxLayout&, size_t)>& look = {}) {
+    BoxRun run;
+    backend.on_wait = [&] {
+      const size_t step = run.focus.size();
+      if (step == keys.size()) {
+        run.closed = true;
+        Event e;
+        e.type = EventType::Quit;
+        backend.Push(e);
+        return;
+      }
+      ASSERT_TRUE(app->CurrentBox()) << "no box on show before key " << step;
+      const MessageBoxLayout& box = *app->CurrentBox();
+      if (look) look(box, step);
+      run.focus.push_back(box.focus);
+      PushKey(keys[step]);
+    };
+    run.result = app->MessageBox("text", "caption", MsgIcon::Warning, buttons);
+    backend.on_wait = nullptr;
+    return run;
   }
   uint32_t Shown(int x, int y) { return Frame().At(x, y); }
   const auto& Table() { return form().hotspots.Table; }
@@ -335,14 +368,12 @@
   EXPECT_EQ(bytes.str(), EncodePng(Frame())) << "the window as it shows, focus and all";
   EXPECT_EQ(trace.Lines().size(), 1u) << "no other line";
 
-  // In a message box: neither key answers it.
-  for (int k : {kKeyF11, kKeyF12, kKeyEnter}) {
-    Event e;
-    e.type = EventType::Key;
-    e.key = k;
-    backend.Push(e);
-  }
-  EXPECT_EQ(app->MessageBox("text", "caption", MsgIcon::Warning, MsgButtons::OKCancel), MsgResult::OK);
+  // In a message box: neither key answers it or moves its focus; Enter after them does
+  // answer it.
+  const BoxRun run = PlayBox(MsgButtons::OKCancel, {kKeyF11, kKeyF12, kKeyEnter});
+  EXPECT_EQ(run.result, MsgResult::OK);
+  EXPECT_EQ(run.focus, std::vector<MsgResult>(3, MsgResult::OK)) << "the box is open, on OK, before each key";
+  EXPECT_FALSE(run.closed) << "Enter answers the box";
   EXPECT_FALSE(backend.fullscreen());
   EXPECT_EQ(Traced("shot").size(), 2u);
 
@@ -375,21 +406,28 @@
   struct Case {
     const char* name;
     MsgButtons buttons;
-    std::vector<int> keys;
+    std::vector<int> keys;         // the last one answers the box
+    std::vector<MsgResult> focus;  // the button focused before each key
     MsgResult result;
   } cases[] = {
-      {"Enter at once", B::OKCancel, {kKeyEnter}, R::OK},
-      {"Space at once", B::OKCancel, {kKeySpace}, R::OK},
-      {"Tab, Enter", B::OKCancel, {kKeyTab, kKeyEnter}, R::Cancel},
-      {"Tab, Space", B::OKCancel, {kKeyTab, kKeySpace}, R::Cancel},
-      {"Shift+Tab, Enter", B::OKCancel, {kKeyShiftTab, kKeyEnter}, R::Cancel},
-      {"Tab twice comes round", B::OKCancel, {kKeyTab, kKeyTab, kKeyEnter}, R::OK},
-      {"Tab and back", B::OKCancel, {kKeyTab, kKeyShiftTab, kKeySpace}, R::OK},
-      {"Escape with OK focused", B::OKCancel, {kKeyEscape}, R::Cancel},
-      {"Escape with Cancel focused", B::OKCancel, {kKeyTab, kKeyEscape}, R::Cancel},
-      {"keys a box does not use", B::OKCancel, {'X', kKeyDown, kKeyTab, 'N', kKeyEnter}, R::Cancel},
-      {"OK alone: Tab keeps it", B::OK, {kKeyTab, kKeyShiftTab, kKeySpace}, R::OK},
-      {"OK alone: Escape", B::OK, {kKeyEscape}, R::OK},
+      {"Enter at once", B::OKCancel, {kKeyEnter}, {R::OK}, R::OK},
+      {"Space at once", B::OKCancel, {kKeySpace}, {R::OK}, R::OK},
+      {"Tab, Enter", B::OKCancel, {kKeyTab, kKeyEnter}, {R::OK, R::Cancel}, R::Cancel},
+      {"Tab, Space", B::OKCancel, {kKeyTab, kKeySpace}, {R::OK, R::Cancel}, R::Cancel},
+      {"Shift+Tab, Enter", B::OKCancel, {kKeyShiftTab, kKeyEnter}, {R::OK, R::Cancel}, R::Cancel},
+      {"Tab twice comes round", B::OKCancel, {kKeyTab, kKeyTab, kKeyEnter}, {R::OK, R::Cancel, R::OK}, R::OK},
+      {"Shift+Tab twice comes round", B::OKCancel, {kKeyShiftTab, kKeyShiftTab, kKeySpace},
+       {R::OK, R::Cancel, R::OK}, R::OK},
+      {"Tab and back", B::OKCancel, {kKeyTab, kKeyShiftTab, kKeySpace}, {R::OK, R::Cancel, R::OK}, R::OK},
+      {"Escape with OK focused", B::OKCancel, {kKeyEscape}, {R::OK}, R::Cancel},
+      {"Escape with Cancel focused", B::OKCancel, {kKeyTab, kKeyEscape}, {R::OK, R::Cancel}, R::Cancel},
+      {"keys a box does not use", B::OKCancel, {'X', kKeyDown, kKeyTab, 'N', kKeyEnter},
+       {R::OK, R::OK, R::OK, R::Cancel, R::Cancel}, R::Cancel},
+      {"keys a box does not use, then Space", B::OKCancel, {kKeyDown, 'N', kKeySpace}, {R::OK, R::OK, R::OK}, R::OK},
+      {"OK alone: Enter at once", B::OK, {kKeyEnter}, {R::OK}, R::OK},
+      {"OK alone: Tab, Enter", B::OK, {kKeyTab, kKeyEnter}, {R::OK, R::OK}, R::OK},
+      {"OK alone: Tab keeps it", B::OK, {kKeyTab, kKeyShiftTab, kKeySpace}, {R::OK, R::OK, R::OK}, R::OK},
+      {"OK alone: Escape", B::OK, {kKeyEscape}, {R::OK}, R::OK},
   };
   // What the box shows where a button's focus frame runs: a black dot, then a white one.
   auto framed = [](const Surface& shown, const TRect& r) {
@@ -398,32 +436,49 @@
            shown.At(r.Left + 3, r.Bottom - 4 - ((r.Left + r.Bottom + 1) % 2)) == kBlack;
   };
   for (const Case& c : cases) {
-    size_t step = 0;
-    std::vector<MsgResult> focus;  // before each key
-    backend.on_wait = [&] {
-      if (step >= c.keys.size()) return;
-      ASSERT_TRUE(app->CurrentBox()) << c.name;
-      const auto& box = *app->CurrentBox();
-      focus.push_back(box.focus);
+    const BoxRun run = PlayBox(c.buttons, c.keys, [&](const MessageBoxLayout& box, size_t step) {
       const Surface shown = Frame();
       EXPECT_EQ(framed(shown, box.ok), box.focus == R::OK) << c.name << ", before key " << step;
       if (c.buttons == B::OKCancel) {
         EXPECT_EQ(framed(shown, box.cancel), box.focus == R::Cancel) << c.name << ", before key " << step;
       }
       EXPECT_EQ(shown.At(box.ok.Left + 4, box.ok.Top + 4), 0xC0C0C0u) << "the frame keeps to its ring";
-      Event e;
-      e.type = EventType::Key;
-      e.key = c.keys[step++];
-      backend.Push(e);
-    };
-    EXPECT_EQ(app->MessageBox("text", "caption", MsgIcon::Warning, c.buttons), c.result) << c.name;
-    backend.on_wait = nullptr;
-    EXPECT_EQ(step, c.keys.size()) << c.name << ": the box ended early";
-    ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.front(), R::OK) << c.name << ": OK has the focus as the box opens";
+    });
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_FALSE(run.closed) << c.name << ": no key answered the box, closing it did";
+    EXPECT_EQ(run.focus.size(), c.keys.size()) << c.name << ": the box ended early";
+    EXPECT_EQ(run.focus, c.focus) << c.name << ": OK has the focus as the box opens, then the keys move it";
   }
   EXPECT_FALSE(app->CurrentBox());
   EXPECT_TRUE(Commands().empty()) << "the keys reach the box, not the title";
+}
+
+// A box that no key answers stays open until it is closed. Closing it is Cancel wherever
+// the focus is, and OK for a box with OK alone: the results that Escape gives.
+TEST_F(KeyboardTest, AMessageBoxThatNoKeyAnswersWaitsUntilItIsClosed) {
+  using B = MsgButtons;
+  using R = MsgResult;
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<int> keys;         // none of them answers the box
+    std::vector<MsgResult> focus;  // the button focused before each key
+    MsgResult result;
+  } cases[] = {
+      {"no key at all", B::OKCancel, {}, {}, R::Cancel},
+      {"keys a box does not use", B::OKCancel, {'X', kKeyDown}, {R::OK, R::OK}, R::Cancel},
+      {"Tab presses nothing", B::OKCancel, {kKeyTab}, {R::OK}, R::Cancel},
+      {"OK alone: no key at all", B::OK, {}, {}, R::OK},
+      {"OK alone: Tab presses nothing", B::OK, {kKeyTab}, {R::OK}, R::OK},
+  };
+  for (const Case& c : cases) {
+    Restart();  // the close request of the case before goes with its title
+    const BoxRun run = PlayBox(c.buttons, c.keys);
+    EXPECT_TRUE(run.closed) << c.name << ": a key answered the box";
+    EXPECT_EQ(run.focus, c.focus) << c.name;
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_FALSE(app->CurrentBox()) << c.name;
+  }
 }
 
 TEST(ScriptKeys, EveryKeyNameHasItsCode) {
